sharePageUrl spells out the joining and percent-encoding of a query field twice, once for the post's text and once for the app link on Facebook's page, and the two copies treat the separator differently. Please have both fields follow one rule for separator and escaping, so that a later correction cannot reach one and miss the other. The resulting URLs must stay exactly as they are.

sharePageUrl assembles the query string by hand. It starts from page.query(QUrl::FullyEncoded), adds '&' when that is not empty, and then appends the service's textField, '=' and the percent-encoded text. For SocialService::Facebook it repeats the same work for the app's store page, but there the separator is baked into the literal "&u=". So one function holds two spellings of the same operation. The second is correct only because the first has always put something into the query before it runs. The comment about escaping also sits on the text alone, although the app URL needs the same treatment.

I want one small helper in the anonymous namespace that takes the query, a field name and an unencoded value. It adds the separator when the query already has content, then the name, '=' and the encoded value. sharePageUrl then only says which fields it wants and in which order. QUrlQuery looks like the obvious alternative, but I am avoiding it: it has its own rules about which characters stay encoded, and a literal '+' in a value is a known trap there. The present code deliberately escapes the whole value with QUrl::toPercentEncoding, and keeping that call is the simplest way to keep the output identical.

Two inputs show that nothing moves. With a configured page whose query is 'lang=en' and the text 'hi there' for Twitter, the present lines give 'lang=en&text=hi%20there', and the helper gives the same, since the query is not empty and the '&' is added. For Facebook, with no query on the page, the text 'a&b' and an app page whose path is '/app/id12%2F3', the first field is 'quote=a%26b' in both forms. The app link then follows as '&u=' plus the encoded URL, in which that path reads '%2Fapp%2Fid12%252F3'. The percent sign is escaped a second time, as it must be for a URL carried as a value.

The separator for u= becomes conditional where it used to be fixed, so I checked that case. The text field always contributes at least its '=' sign, even when the text is empty, so the query cannot be empty when the app link is appended and the '&' always appears. The app link is still left out when appWebPage returns an invalid URL, and the query still goes through page.setQuery in QUrl::TolerantMode. The id encoding in appWebPage stays separate, because it protects a path segment and has neither a field name nor a separator.

sharePageUrl keeps its signature, so no caller has to change. Tests should pin the complete encoded query for a page with a query and one without, for a text containing '&', '=', '#' and '+', for an empty text, and for Facebook both with and without a usable store id. Comparing the whole string matters, because a check on decoded values would miss a change in escaping.

@@ -75,6 +75,13 @@
     return url;
 }
 
+// Appends "<field>=<value>" to an encoded query, after a '&' when the query already has content.
+// The value is given unencoded and escaped whole: "&", "=", "#" and "+" in it stay text.
+void appendQueryField(QString& query, const char* field, const QString& value)
+{
+    if (!query.isEmpty()) query += u'&';
+    query += QLatin1String(field) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 
 }  // namespace
 
@@ -87,21 +94,16 @@
 {
     QUrl page = sharePage(service, configuration);
     if (page.isEmpty()) return {};
-    // The text is one query value, escaped whole: "&", "=", "#" and "+" in it stay text.
-    QString query = page.query(QUrl::FullyEncoded);
     // Any query the configured page already has is kept: 'lang=en' plus the text 'hi there' for
     // Twitter gives 'lang=en&text=hi%20there'.
-    if (!query.isEmpty()) query += u'&';
-    query += QLatin1String(info(service).textField) + u'=' +
-             QString::fromLatin1(QUrl::toPercentEncoding(text));
+    QString query = page.query(QUrl::FullyEncoded);
+    appendQueryField(query, info(service).textField, text);
     // Facebook's page shares a link, not a text alone: the app's page in the store, on the web.
     if (service == SocialService::Facebook) {
         const QUrl app = appWebPage(configuration);
         // The app URL is encoded again as a value, so its ':' and '/' become %3A and %2F inside
         // u=.
-        if (app.isValid())
-            query += QStringLiteral("&u=") +
-                     QString::fromLatin1(QUrl::toPercentEncoding(app.toString(QUrl::FullyEncoded)));
+        if (app.isValid()) appendQueryField(query, "u", app.toString(QUrl::FullyEncoded));
     }
     page.setQuery(query, QUrl::TolerantMode);
     return page;
